The motion editor tests repeat the same sequences by hand. A caption check is paired with a separate check that the undo list is then empty. Answering the motion chooser, picking a list row after clearing the selection, and walking the unit labels are also spelled out several times. The test of adding, choosing, moving and deleting steps is hard to read as a result, and a failed undo check says only that something was false. Please remove this repetition without losing a check, and make a failed undo check name the entry concerned.

The motion page tests mostly follow one pattern: work a control, look at the steps, look at the undo entry, undo it, and look at the steps again. The lines that carry this pattern are written out each time, so the interesting part of a test, which command it works and what should follow, is buried among lines that are the same everywhere.

The undo check is the most frequent case. `Caption()` gives the text of the current entry, or an empty text when there is none, and `UndoOnlyEntry()` undoes the newest entry and returns whether the list is empty afterwards. A test therefore needs two lines, `EXPECT_EQ(Caption(), ...)` and `EXPECT_TRUE(UndoOnlyEntry())`. The order matters, because the caption has to be read before the undo takes the entry away, and nothing but habit keeps the two together.

The boolean result is also a poor message. If Move Up left two entries, the caption check would pass with "Move Up", and the next line would report only that `UndoOnlyEntry()` was false where true was expected. The reader would have to go back to the line before it to learn which command was involved.

I want `UndoOnlyEntry` to return the caption of the entry it has undone, with a suffix when the list is not empty afterwards. One comparison then covers both facts. With a single "Move Up" entry it returns "Move Up" and the check passes. With an older entry still behind it, it returns "Move Up, with older entries left", which differs from the expected text and shows both the command and the fault.

The empty list deserves a look, since there the two present checks behave differently. `Caption()` gives "", so the caption comparison fails, while `UndoOnlyEntry()` still clicks undo and returns true if the list stays empty. In the new form the function returns "", and the comparison with "Move Up" fails as well. A missing entry is caught as before, and `UndoButtonClick` is still called in that case, so the sequence of actions on the form is the same.

An alternative is a helper that takes the caption and contains both expectations. I prefer the returned text, because an expectation inside the fixture reports the fixture's line unless a trace is added at each use. With a returned value the failure stays on the line of the test that made the change. `Caption()` remains a separate function, because `UndoOnlyEntry` builds on it and a test may want to read a caption without undoing the entry.

The chooser is the second repetition. Three times the test calls `vmtest::OnNextModal<TFormMoving>` with an answer, clicks the button that opens the dialog, and then calls `Settle()`. The answer must be lined up before the click, because control does not return until the modal dialog closes. That is a rule about the chooser and not about adding a step, so it belongs in one helper, together with the comment that explains it.

The helper, `AnswerChooser`, takes the button and the answer. The three answers are lambdas without captures, so a plain function pointer is enough as the parameter type, and it can be handed on to `OnNextModal` directly. The cancelled case needs `Settle()` as much as the other two: without it, an apply left waiting by the chooser could go unnoticed and the empty undo list would prove little. I keep that remark beside the cancelled case, reworded to say that the helper has already run such an apply.

Picking a row is the third repetition. The moving and deleting parts, and the appearance test, call `clearSelection()` and then `setCurrentItem` with the top level item of a row. I put the two calls into `PickRow`, which takes the list as a parameter because both `MovingList` and `AppearanceList` are used this way. The calls keep their order, and the helper does not call `MovingListClick` or `AppearanceListClick`, since some uses follow with such a call and others go straight to a button.

Before the rain choice, the selection is cleared without setting a current item. I leave that line alone. Turning it into `PickRow` would change the state in which the chooser is opened, and a tidy-up of the tests should not alter what they exercise.

The unit labels are the fourth repetition. Two loops go through the `QLabel` children of `PageControl1` and compare the `Tag` property, once with 501 and once with 502. A function that collects the texts for a given tag leaves each test line with only its expectation. For 501 the collected list must have the size 10 and each text must be "pxs", which is what the counter and the loop check today. For 502 each text must be " % /step". The present code does not count those labels, and I do not add a number that I would have to guess.

In the test of the step commands, the same kind lists are also built again and again as `(std::vector<int32_t>{...})`, with the extra parentheses that the macro requires. The lists that occur more than once get names at the top of the test: `fixedOnly`, `fixedStars` and `starsFixed`. This makes the symmetry easy to read. Move Up expects `starsFixed`, and its undo expects `fixedStars`; Delete expects `fixedOnly`, and its undo expects `fixedStars`. The lists with linear and rain occur once each, so they stay written in place.

The early stops have to survive. `ASSERT_EQ` on the item count still guards the read of `Cell(1, 1)`, and the two assertions before the click on `UpMovingBtn` still separate a wrong selection from a failed move. Hiding them in a helper would weaken them, because a fatal assertion returns only from the function that contains it.

No new test is needed, since the present ones exercise each helper, and their expected captions, kinds, counts and label texts are unchanged. What I have to watch is that each former pair of caption and emptiness checks becomes one comparison with the same caption. The comment on the undo helper must also state what the suffix means, so that nobody later compares against a part of the text and loses the check for older entries.

@@ -127,11 +127,39 @@
   // Gives an empty text when there is no entry, so that Current is not read from an empty undo
   // list and a missing entry shows up as a failed comparison.
   std::string Caption() const { return Form->Undo->IsEmpty() ? "" : Form->Undo->Current.Caption; }
-  // Undoes the newest entry and tells whether it was the only one.
-  bool UndoOnlyEntry()
-  {
+  // Undoes the newest entry and gives its caption. The text is longer than the caption when older
+  // entries are left, so comparing it with the caption also checks that the entry was the only one.
+  std::string UndoOnlyEntry()
+  {
+    const std::string caption = Caption();
     Form->UndoButtonClick();
-    return Form->Undo->IsEmpty();
+    return Form->Undo->IsEmpty() ? caption : caption + ", with older entries left";
+  }
+  // Makes the row the selected and current one, whatever was selected before.
+  static void PickRow(QTreeWidget* list, int row)
+  {
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  // The texts of the labels with the given Tag property: 501 marks those that name the position
+  // unit, 502 those that name the speed unit.
+  QStringList LabelTexts(int tag) const
+  {
+    QStringList texts;
+    for (QLabel* l : Editor->PageControl1->findChildren<QLabel*>())
+      if (l->property("Tag").toInt() == tag)
+        texts << l->text();
+    return texts;
+  }
+  // Clicks a button that opens the motion chooser, answers the chooser and runs the apply that
+  // follows from it.
+  void AnswerChooser(QToolButton* opener, void (*answer)(TFormMoving&))
+  {
+    // The answer has to be lined up before the click: the click opens the chooser as a modal
+    // dialog, and control does not come back here until it closes.
+    vmtest::OnNextModal<TFormMoving>(answer);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    Settle();
   }
   // Runs the debounced apply that is due, without waiting for it.
   void Settle()
@@ -394,8 +422,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Editor->TimerRedraw.Enabled(), 5000);
   EXPECT_EQ(Step(0).X1, 5.0);
   EXPECT_EQ(Step(0).Y1, 50.0);
-  EXPECT_EQ(Caption(), "Change Motion");
-  EXPECT_TRUE(UndoOnlyEntry());
+  EXPECT_EQ(UndoOnlyEntry(), "Change Motion");
   EXPECT_EQ(Step(0).X1, 10.0);
 
   // While the editor fills its own controls the apply runs at once (and stores nothing).
@@ -427,51 +454,45 @@
   EXPECT_EQ(Step(0).Kind, int32_t(mkBounce));
   EXPECT_EQ(Step(0).X1, 33.0);
   EXPECT_EQ(Editor->MovingList->topLevelItemCount(), 1);
-  EXPECT_EQ(Caption(), "Add Motion");
-  EXPECT_TRUE(UndoOnlyEntry());
+  EXPECT_EQ(UndoOnlyEntry(), "Add Motion");
   EXPECT_EQ(Sprite->Motion->Steps.Count(), 0);
 }
 
 TEST_F(MotionEditorTest, AddChooseDeleteAndMoveEachUndoInOne)
 {
+  // The lists of kinds that more than one check below expects.
+  const std::vector<int32_t> fixedOnly = {mkFixed};
+  const std::vector<int32_t> fixedStars = {mkFixed, mkStars};
+  const std::vector<int32_t> starsFixed = {mkStars, mkFixed};
   Load({Kind(mkFixed)});
   Editor->MovingListClick();
 
   // Add: the chooser opens, "Linear" is clicked; the new step takes that kind.
-  vmtest::OnNextModal<TFormMoving>(
-      [](TFormMoving& chooser) { QTest::mouseClick(chooser.Movies[1], Qt::LeftButton); });
-  // The answer has to be lined up before this click: the click opens the chooser as a modal
-  // dialog, and control does not come back here until it closes.
-  QTest::mouseClick(Editor->AddMoving, Qt::LeftButton);
-  Settle();
+  AnswerChooser(Editor->AddMoving, [](TFormMoving& chooser) {
+    QTest::mouseClick(chooser.Movies[1], Qt::LeftButton);
+  });
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed, mkLinear}));
   ASSERT_EQ(Editor->MovingList->topLevelItemCount(), 2);
   EXPECT_EQ(Cell(1, 1), "Linear");
-  EXPECT_EQ(Caption(), "Add Motion");
-  EXPECT_TRUE(UndoOnlyEntry());
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed}));
+  EXPECT_EQ(UndoOnlyEntry(), "Add Motion");
+  EXPECT_EQ(Kinds(), fixedOnly);
   EXPECT_EQ(Editor->MovingList->topLevelItemCount(), 1);
 
   // Choose a kind for the selected step: "Rain" by its name.
   Editor->MovingList->clearSelection();
-  vmtest::OnNextModal<TFormMoving>(
-      [](TFormMoving& chooser) { QTest::mouseClick(chooser.Labels[4], Qt::LeftButton); });
-  QTest::mouseClick(Editor->EditCurMovingBtn, Qt::LeftButton);
-  Settle();
+  AnswerChooser(Editor->EditCurMovingBtn, [](TFormMoving& chooser) {
+    QTest::mouseClick(chooser.Labels[4], Qt::LeftButton);
+  });
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkRain}));
   // Page 1 is the one that random, rain and stars share, so the editor has switched away from page
   // 2 of the fixed step.
   EXPECT_EQ(Editor->NotebookMiscellaneous->currentIndex(), 1);
-  EXPECT_EQ(Caption(), "Change Motion");
-  EXPECT_TRUE(UndoOnlyEntry());
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed}));
-
-  // A cancelled chooser changes nothing.
-  vmtest::OnNextModal<TFormMoving>([](TFormMoving& chooser) { chooser.reject(); });
-  QTest::mouseClick(Editor->EditCurMovingBtn, Qt::LeftButton);
-  // Runs an apply that the cancelled chooser might have left waiting; without this an empty undo
-  // list would prove little.
-  Settle();
+  EXPECT_EQ(UndoOnlyEntry(), "Change Motion");
+  EXPECT_EQ(Kinds(), fixedOnly);
+
+  // A cancelled chooser changes nothing. An apply that it might have left waiting has been run by
+  // AnswerChooser; without that an empty undo list would prove little.
+  AnswerChooser(Editor->EditCurMovingBtn, [](TFormMoving& chooser) { chooser.reject(); });
   EXPECT_TRUE(Form->Undo->IsEmpty());
 
   // Move up and down.
@@ -480,44 +501,38 @@
   // makes sure that the move is the sole entry.
   Editor->FillMotionList();
   Form->Undo->ClearForDocument();
-  Editor->MovingList->clearSelection();
-  Editor->MovingList->setCurrentItem(Editor->MovingList->topLevelItem(1));
+  PickRow(Editor->MovingList, 1);
   Editor->MovingListClick();
   // Stop here if the second row was not picked or the button is off, since the checks after the
   // click would then fail for a reason that has nothing to do with moving.
   ASSERT_EQ(Editor->MovingList->currentItem(), Editor->MovingList->topLevelItem(1));
   ASSERT_TRUE(Editor->UpMovingBtn->isEnabled());
   QTest::mouseClick(Editor->UpMovingBtn, Qt::LeftButton);
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkStars, mkFixed}));
+  EXPECT_EQ(Kinds(), starsFixed);
   EXPECT_EQ(Cell(0, 1), "Stars");
   // The selection goes along from row 1 to row 0, so the step that was moved is still the one
   // selected.
   EXPECT_EQ(Editor->MovingList->currentItem(), Editor->MovingList->topLevelItem(0));
-  EXPECT_EQ(Caption(), "Move Up");
-  EXPECT_TRUE(UndoOnlyEntry());
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed, mkStars}));
+  EXPECT_EQ(UndoOnlyEntry(), "Move Up");
+  EXPECT_EQ(Kinds(), fixedStars);
 
   // The undo has put the old order back, so the row to move is picked afresh and does not rest on
   // what the list selected by itself.
-  Editor->MovingList->clearSelection();
-  Editor->MovingList->setCurrentItem(Editor->MovingList->topLevelItem(0));
+  PickRow(Editor->MovingList, 0);
   QTest::mouseClick(Editor->DownMovingBtn, Qt::LeftButton);
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkStars, mkFixed}));
-  EXPECT_EQ(Caption(), "Move Down");
-  EXPECT_TRUE(UndoOnlyEntry());
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed, mkStars}));
+  EXPECT_EQ(Kinds(), starsFixed);
+  EXPECT_EQ(UndoOnlyEntry(), "Move Down");
+  EXPECT_EQ(Kinds(), fixedStars);
 
   // Delete.
-  Editor->MovingList->clearSelection();
-  Editor->MovingList->setCurrentItem(Editor->MovingList->topLevelItem(1));
+  PickRow(Editor->MovingList, 1);
   QTest::mouseClick(Editor->DelMoving, Qt::LeftButton);
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed}));
+  EXPECT_EQ(Kinds(), fixedOnly);
   EXPECT_EQ(Editor->MovingList->topLevelItemCount(), 1);
-  EXPECT_EQ(Caption(), "Delete Motion");
-  EXPECT_TRUE(UndoOnlyEntry());
+  EXPECT_EQ(UndoOnlyEntry(), "Delete Motion");
   // The deleted step must return to its old place behind the fixed one, not merely be in the list
   // again.
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{mkFixed, mkStars}));
+  EXPECT_EQ(Kinds(), fixedStars);
 }
 
 TEST_F(MotionEditorTest, UnitsChangeTheLabelsNotTheNumbers)
@@ -530,22 +545,15 @@
   Editor->RadioGroupUnits->SetItemIndex(1);
   EXPECT_EQ(Sprite->Motion->PositionUnits, 1);
   EXPECT_EQ(Editor->RectLeft->value(), 50.0); // now 50 pixels
-  int pixelLabels = 0;
-  // Labels are found by their Tag property: 501 marks those that name the position unit, 502 those
-  // that name the speed unit. Counting the 501 labels keeps the loop from passing when it finds
-  // none.
-  for (QLabel* l : Editor->PageControl1->findChildren<QLabel*>())
-    if (l->property("Tag").toInt() == 501) {
-      EXPECT_EQ(l->text(), "pxs");
-      ++pixelLabels;
-    }
-  EXPECT_EQ(pixelLabels, 10);
+  // Counting the position labels keeps the loop from passing when there are none.
+  const QStringList positionLabels = LabelTexts(501);
+  EXPECT_EQ(positionLabels.size(), 10);
+  for (const QString& text : positionLabels)
+    EXPECT_EQ(text, "pxs");
   Editor->RadioGroupSpeed->SetItemIndex(0);
   EXPECT_EQ(Sprite->Motion->SpeedUnits, 0);
-  for (QLabel* l : Editor->PageControl1->findChildren<QLabel*>())
-    if (l->property("Tag").toInt() == 502) {
-      EXPECT_EQ(l->text(), " % /step");
-    }
+  for (const QString& text : LabelTexts(502))
+    EXPECT_EQ(text, " % /step");
   // An apply set off by the switch has to run before the step is read, or a conversion made there
   // would go unseen.
   Settle();
@@ -585,8 +593,7 @@
   Sprite->AddAppearanceRange(300, 400);
   Editor->FillAppearanceList();
   Form->Undo->ClearForDocument();
-  Editor->AppearanceList->clearSelection();
-  Editor->AppearanceList->setCurrentItem(Editor->AppearanceList->topLevelItem(1));
+  PickRow(Editor->AppearanceList, 1);
   Editor->AppearanceListClick();
   EXPECT_EQ(Editor->StartSpin->value(), 300);
   EXPECT_EQ(Editor->FinishSpin->value(), 400);
@@ -596,8 +603,7 @@
 
   QTest::mouseClick(Editor->DelStartStop, Qt::LeftButton);
   EXPECT_EQ(Sprite->Appearances().Count(), 1);
-  EXPECT_EQ(Caption(), "Delete Appearance");
-  EXPECT_TRUE(UndoOnlyEntry());
+  EXPECT_EQ(UndoOnlyEntry(), "Delete Appearance");
   EXPECT_EQ(Sprite->Appearances().Count(), 2);
 
   // The radio items and the flag run opposite ways: item 0 is stored as 1.
